The reopened-project test on real host logs only checks a trend chart whose three channels all come from the second log. Nothing checks a chart that shows the same tag from two logs side by side, which is how two runs are compared. If reopening mixed up the two channels there, the test would still pass.

Please cover that chart. After reopening, each of the two channels must come from its own log, record for record. When the second log's file is gone, the first log's channel must stay, and only the second one may be reported missing.

The check that runs after the project is reopened goes over three channels of the chart. For every one of them it expects `Channels()[i]->Name` to be `b`, the path of the second log. It then compares the legend name and the drawn points with `logB`. This proves that the channels are not taken from the first log, which carries the same tag names. It proves it only for a chart whose channels all come from one file.

That leaves a gap in the situation where a mix-up is most likely. When a chart holds the L1 voltage of both logs, its two channels have the same tag, and only the file tells them apart. If the project reader looked up the file once per window, the present loop would not notice, because all of its expected files are equal.

Two concrete cases show the difference. Suppose the reader binds every channel of a chart to the file of the chart's first channel. On the present chart the expected names are `b`, `b`, `b`, and such a reader returns exactly those. On a chart with L1 of both logs the expected names are `a`, `b`, and the same reader returns `a`, `a`. The check of index 1 then fails on the name, and most likely on the points too, because the second log is recorded later than the first.

The missing file is the second half of the case. A chart that holds only the second log's channels has nothing left once that file is gone, so a reader that throws away the whole chart looks the same as one that drops only the missing channel. With both logs on the chart the expected count is 1, and the remaining channel has to be the first log's, with its own points. A reader that discards too much then gives 0 and fails.

I put this into a test of its own instead of widening the present one. The present check insists on three channels that all belong to `b`, and that is a useful statement as it stands. Mixing a chart of both logs into it would mean changing its counts and its lookup of the only chart window. The price of a separate test is two more runs of the host through `Log(3)`. I accept that, because the failure message then says directly which situation broke.

Both tests need the same comparison of one series with one logged channel, so I move it out of the lambda into a fixture member, `ExpectSeries`. It takes the chart, the index, the file, that file's log and the tag. It checks the file name, the legend name, and the list of time and value pairs. Copying the loop body instead would leave two versions of the comparison that could drift apart. No check is lost in the move: the same three expectations run for each of the three phases.

One detail needs care. A fatal assertion inside a helper returns from the helper only, while in the lambda it left the lambda. The comparison of B's first time with A's last time dereferences the result of `Logged`, so a channel missing from the log would become a null access instead of a clean failure. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, which leaves the lambda as before. The loop's own trace with the phase name stays, and the helper adds the file as a second trace, because in the new test the tag is the same for both series.

To fill the chart, the test has to select channels of two files at once. `SelectChannels` clears the selection on every call, so a second call for the other file would replace the first. I give it a last parameter, `add`, that is false by default. The existing calls keep their meaning, and the new test selects the first log's channel, adds the second log's, and drops both together. The alternative is two separate drops on the same list, but the second of those would land on a list that already has a row, and that is a different question from the one I want to test.

The order of the two channels matters for the indices. The first log is opened first and also selected first, so it should come first whether the drop follows the tree's order or the order of selection. The project probably keeps the chart's order too, since the present check already relies on it by matching index `i` with `phases[i]`. Expecting `a` at 0 and `b` at 1 is therefore a fair demand, and a swap would be a real change for a user reading the legend.

For the missing file, the test renames the second log away and opens the project again. It expects one source, one channel and exactly one error text. That text has to name the tag together with the path of `b`, and it must not contain the path of `a` in the same `of "..."` form. Checking both directions matters here: the tag alone does not say which log is meant, so a message with the wrong path would send the user looking for a file that is in its place.

The new test does not rename the file back at the end. The log lies in the rig's data folder, which belongs to the rig's temporary folder, and no later step in the test needs it. I also leave the statistics window out of this case: the comparison of a series covers every record of its channel in that log, and that is enough to tell which log a channel is bound to.

The description at the top of the file says that a reopened project binds channels to their own file. I extend that sentence so it also mentions channels of one tag side by side on a chart. Nothing in the analysis program changes; I expect the new test to hold with the program as it is, and its value is in guarding the binding from here on.

@@ -1,5 +1,6 @@
 // The analysis program on logs the real host wrote against bin/qvmodbussim: two logs of one project
-// (the same tag names) whose channels a reopened project binds to their own file, and a log with
+// (the same tag names) whose channels a reopened project binds to their own file, also those of
+// one tag side by side on a chart, and a log with
 // a drop-out whose outage and bit alarms the alarm list shows as the spreadsheet does. What the
 // windows show is compared with the file's records read here byte by byte.
 #include <QApplication>
@@ -116,11 +117,14 @@
         EXPECT_EQ(Main->Session.Windows.count, before + 1);
         return qobject_cast<TWindow*>(Main->Session.Windows[Main->Session.Windows.count - 1]);
     }
-    // Selects in the channel list the channels of a file whose tag names end as given.
-    void SelectChannels(const std::string& file, const std::vector<std::string>& tags) {
+    // Selects in the channel list the channels of a file whose tag names end as given; add: beside
+    // those selected before.
+    void SelectChannels(const std::string& file, const std::vector<std::string>& tags,
+                        bool add = false) {
         TDAQListModel& model = *Main->frmDAQList->Model;
         QItemSelectionModel* selection = Main->frmDAQList->vst->selectionModel();
-        selection->clearSelection();
+        if (!add)
+            selection->clearSelection();
         for (const auto& root : model.TopLevel())
             for (const auto& child : root->Children) {
                 const TChData_Info* c = Record<TDAQData_Info>(child.get())->HostChannel();
@@ -132,6 +136,22 @@
                         selection->select(model.IndexOf(child.get()),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
             }
+    }
+    // The chart's channel at index is the tag of that file: its legend name and its points, record
+    // for record of the file's log.
+    void ExpectSeries(const TfrmGraph& chart, int index, const std::string& file,
+                      const std::vector<TLoggedChannel>& log, const std::string& tag) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(chart.Channels()[index]->Name, file);
+        const TLoggedChannel* logged = Logged(log, tag);
+        ASSERT_NE(logged, nullptr);
+        EXPECT_EQ(chart.SeriesOf(index)->name().toStdString(), logged->Tag);
+        std::vector<std::pair<double, double>> drawn, written;
+        for (const QCPGraphData& p : *chart.SeriesOf(index)->data())
+            drawn.emplace_back(p.key, p.value);
+        for (const TDAQData& r : logged->Records)
+            written.emplace_back(r.Time, r.Value);
+        EXPECT_EQ(drawn, written);
     }
     template <typename TWindow> TWindow* Only() {
         for (TFormRUI* window : Main->Session.Windows)
@@ -183,17 +203,10 @@
         ASSERT_EQ(chart->Channels().count, 3);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(phases[size_t(i)]);
-            EXPECT_EQ(chart->Channels()[i]->Name, b);
-            const TLoggedChannel* logged = Logged(logB, phases[size_t(i)]);
-            ASSERT_NE(logged, nullptr);
-            EXPECT_EQ(chart->SeriesOf(i)->name().toStdString(), logged->Tag);
-            std::vector<std::pair<double, double>> drawn, written;
-            for (const QCPGraphData& p : *chart->SeriesOf(i)->data())
-                drawn.emplace_back(p.key, p.value);
-            for (const TDAQData& r : logged->Records)
-                written.emplace_back(r.Time, r.Value);
-            EXPECT_EQ(drawn, written);
-            EXPECT_GT(logged->Records.front().Time, Logged(logA, phases[size_t(i)])->Records.back().Time)
+            const std::string& phase = phases[size_t(i)];
+            ExpectSeries(*chart, i, b, logB, phase);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_GT(Logged(logB, phase)->Records.front().Time, Logged(logA, phase)->Records.back().Time)
                 << "B was logged after A";
         }
         ASSERT_EQ(statistic->DataInfoList().size(), 1u);
@@ -226,6 +239,51 @@
                   std::string::npos)
             << Errors[0];
     fs::rename(b + ".away", b);
+}
+
+TEST_F(LensHostLogs, AReopenedChartKeepsTheSameTagOfTwoLogsApart) {
+    ASSERT_GT(Rig.Port(), 0) << Rig.Messages();
+    const std::string a = Log(3), b = Log(3);
+    ASSERT_FALSE(a.empty() || b.empty());
+    ASSERT_NE(a, b);
+    const std::vector<TLoggedChannel> logA = ReadLog(a), logB = ReadLog(b);
+    OpenFile(a);
+    OpenFile(b);
+    ASSERT_EQ(Main->frmDataFiles->Sources.Count(), 2) << (Messages.empty() ? "" : Messages[0]);
+
+    // L1 of both logs, dropped together on one trend chart
+    const std::string tag = "L1.Voltage";
+    auto* chart = NewByButton<TfrmGraph>(Main->LMDSpeedButton10);
+    ASSERT_NE(chart, nullptr);
+    SelectChannels(a, {tag});
+    SelectChannels(b, {tag}, true);
+    ASSERT_TRUE(chart->vst->DropFrom(Main->frmDAQList->vst, QPoint(5, 5)));
+    ASSERT_EQ(chart->Channels().count, 2);
+    const std::string project = (fs::path(Rig.DataFolder()) / "x.qlp").string();
+    ASSERT_TRUE(Main->SaveProject(project));
+    Main->Session.SetSaved(project);
+
+    // Reopened: each of the two has its own log's records.
+    OpenProjectByDialogs(project);
+    ASSERT_EQ(Main->frmDataFiles->Sources.Count(), 2);
+    chart = Only<TfrmGraph>();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->Channels().count, 2);
+    ExpectSeries(*chart, 0, a, logA, tag);
+    ExpectSeries(*chart, 1, b, logB, tag);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+
+    // B gone: A's channel stays, and only B's is said to be missing.
+    fs::rename(b, b + ".away");
+    OpenProjectByDialogs(project);
+    ASSERT_EQ(Main->frmDataFiles->Sources.Count(), 1);
+    chart = Only<TfrmGraph>();
+    ASSERT_NE(chart, nullptr);
+    ASSERT_EQ(chart->Channels().count, 1);
+    ExpectSeries(*chart, 0, a, logA, tag);
+    ASSERT_EQ(Errors.size(), 1u);
+    EXPECT_NE(Errors[0].find(tag + "\" of \"" + b + "\""), std::string::npos) << Errors[0];
+    EXPECT_EQ(Errors[0].find("of \"" + a + "\""), std::string::npos) << Errors[0];
 }
 
 TEST_F(LensHostLogs, TheAlarmListShowsTheOutageAndTheBitAlarmsOfALogWithADropOut) {
